The layers test is meant to report any core file that includes Qt, but some such includes pass unnoticed. Includes through a module folder such as `<QtWidgets/QWidget>`, lower-case headers such as `<qglobal.h>`, and a quoted `"QString"` are not recognised. Line comments in a folder's CMakeLists.txt are also read as part of the `_gui` source list. A file named only in a comment may therefore use Qt, while a closing parenthesis in a comment hides the sources after it. Please have these cases judged correctly, because a green run is supposed to mean that core files are free of Qt.

The Qt rule depends on two decisions: whether a line includes Qt, and whether the file holding that line is allowed to. Both can go wrong in the present code. The first rests on a pattern that knows a single spelling, and the second rests on a source list taken from raw CMake text. An error in either one can let a core file use Qt while the test stays green, so I treat them as one problem.

The present `qt` pattern is `<Q[A-Za-z]*>` after the include directive. For `#include <QString>` it matches, as intended. For `#include <QtWidgets/QWidget>` it consumes `QtWidgets`, then needs the closing bracket and finds a slash, so there is no match and no violation. A name with a digit, such as `<Qt3DCore/QEntity>`, already fails at the 3.

Two more spellings fail for simpler reasons. `<qglobal.h>` starts with a lower-case letter, which the pattern does not accept at all. `"QString"` is in quotes, while the pattern insists on an angle bracket. The `quoted` pattern does not help there either, because it needs a folder and a slash inside the quotes. Both are ordinary ways to reach Qt headers, since a compiler falls back to the angle-bracket search when a quoted name is not found nearby.

The second half is `gui_stems`. It runs its `library` expression over the file exactly as `read_text` returns it. The group `[^)]*` takes everything from STATIC up to the first closing parenthesis, and nothing in the expression knows that a `#` starts a comment in CMake. The captured text is then probably split at white space, with each word kept as a stem, so the words of a comment count as sources.

An example shows both directions of that error. Suppose the list opens with the comment `# store.cpp is core (no window)` and then names `session_window.cpp`. Today the group ends at the parenthesis after `window`, so `store` is among the stems and `session_window` is not. The core file `store.cpp` may then include Qt, while the real window file is reported. With comments removed first, the group runs to the parenthesis that closes `add_library`, and the result holds only the real sources.

A whole library that is commented out has the same effect. A line such as `# add_library(velquist_old_gui STATIC notes.cpp)` satisfies the expression today, because it is not anchored to the start of a line. That gives `notes` permission to use Qt although no such target exists. Removing comments handles this case without any further rule.

For the include side I want a small function, `includes_qt`, that takes a line and answers yes or no. I could widen the expression where it stands, but a function can be tested on single lines, including lines that must not match. Its expression has three alternatives: an angle-bracket name starting with Q and optionally followed by a path, a lower-case angle-bracket header starting with q and ending in `.h`, and a quoted name starting with Q that has neither a dot nor a slash.

The limits of those alternatives matter more than their breadth. `<queue>` starts with q but has no `.h`, so it stays clean. I leave the lower-case form out of the quoted alternative, because `"query.h"` could well be a project header. `"Query.h"` stays clean as well, since the quoted alternative allows only letters and digits before the closing quote. One cost remains: a non-Qt system header such as `<quadmath.h>` would count as Qt. I accept that, because listing every Qt header by name would be much worse to maintain.

A quoted include with a slash, such as `"QtWidgets/QWidget"`, keeps its present treatment. It matches `quoted`, whose branch comes before the Qt test, so it is judged as a folder include. I see no reason to report it a second time. The comment above `quoted` does need mending, however. It says that an include without a slash is not judged, and that stops being true for `"QString"`. What remains true is that such an include has no layer to judge.

For the CMake side, a helper called `without_comments` removes everything from a `#` to the end of its line, and `gui_stems` applies it to the text before searching. In the default regex grammar a dot does not match a line break, so the expression `#.*` stops where the comment does and the line structure survives. An empty text stays empty, so a folder without a CMakeLists.txt still yields no stems.

The alternative is to teach `library` itself about comments, or to skip words that begin with `#`. Skipping words is not enough, since the remaining words of the comment would still be collected and the parenthesis would still end the group too early. Building comments into the expression would make it much harder to read. The helper does not parse CMake fully: a `#` inside a quoted argument also cuts its line, and a bracket comment spanning several lines loses only its first line. A plain source list is unlikely to contain either.

Nothing changes in how a violation is worded. The new spellings arrive at the same `a core file includes Qt` message, and `may_use_qt` still exempts files that are allowed to include Qt. The run over the real sources becomes stricter, so a core file that already uses one of these spellings would now be reported. Given the rule the test enforces, that is probably not the case, but a full run still has to confirm it.

The tests should pin down both decisions separately and then together. One test gives `includes_qt` a set of Qt lines and a set of near misses, and prints the offending line on failure. Another writes a CMakeLists.txt with a comment inside the list, a trailing comment naming `plan.cpp`, and a commented-out library. It expects exactly `session_dialog` and `session_window` as stems. It then expects violations only for `notes.cpp` and `store.cpp`, while a dialog header using `<QtWidgets/QDialog>` passes.

The planted tree also gains one file for each new spelling under `scan`: `module.cpp`, `legacy.h` and `quoted.cpp`. `TempFolder::write` creates folders on the way, so no other setup is needed. The expected list is in sorted order, which puts `legacy.h` and `module.cpp` before `qt.h`, and `quoted.cpp` after it. The existing expectations all stay, so the older faults remain covered.

@@ -34,6 +34,17 @@
     return it == layers.end() ? -1 : it - layers.begin();
 }
 
+// Whether a line of source includes a Qt header, in any of these spellings:
+//   <QString>, or <QtWidgets/QWidget> with the folder of its module,
+//   <qglobal.h>, the lower-case headers, whose .h keeps <queue> out,
+//   "QString", which the compiler also finds when no file nearby has that name.
+// A lower-case name in quotes is left alone, as it can be a header of our own.
+bool includes_qt(const std::string& line) {
+    static const std::regex qt(
+        R"(^\s*#\s*include\s*(<Q[A-Za-z0-9]*(/[^>]+)?>|<q[a-z0-9_]+\.h>|"Q[A-Za-z0-9]*"))");
+    return std::regex_search(line, qt);
+}
+
 // A file that cannot be opened reads as empty text. gui_stems relies on this, as a folder without
 // a CMakeLists.txt then simply has no _gui sources.
 std::string read_text(const fs::path& path) {
@@ -43,10 +54,18 @@
     return text.str();
 }
 
+// CMake text without its line comments, which run from a # to the end of the line. The words of a
+// comment are not sources, and a parenthesis in it does not close the list it stands in.
+std::string without_comments(const std::string& text) {
+    // The dot does not match a line break, so the lines themselves stay apart.
+    static const std::regex comment("#.*");
+    return std::regex_replace(text, comment, "");
+}
+
 // The file stems of a folder's _gui library, from its CMakeLists.txt.
 std::set<std::string> gui_stems(const fs::path& folder) {
     std::set<std::string> stems;
-    const std::string cmake = read_text(folder / "CMakeLists.txt");
+    const std::string cmake = without_comments(read_text(folder / "CMakeLists.txt"));
     // The group takes everything between STATIC and the closing parenthesis, across line breaks,
     // and only for targets whose name ends in _gui.
     const std::regex library(R"(add_library\(\s*\w+_gui\s+STATIC([^)]*)\))");
@@ -65,9 +84,8 @@
 std::vector<std::string> layer_violations(const fs::path& src) {
     std::vector<std::string> found;
     // Captures the first folder of a quoted include. An include without a slash names no folder
-    // and does not match, so it is not judged.
+    // and does not match, so it has no layer to judge; it can still be an include of Qt.
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
-    const std::regex qt(R"(^\s*#\s*include\s*<Q[A-Za-z]*>)");
     for (const auto& dir : fs::directory_iterator(src)) {
         if (!dir.is_directory()) {
             continue;
@@ -103,7 +121,7 @@
                         found.push_back(name + ": includes " + target + "/, a layer above " +
                                         folder + "/");
                     }
-                } else if (!may_use_qt && std::regex_search(line, qt)) {
+                } else if (!may_use_qt && includes_qt(line)) {
                     found.push_back(name + ": a core file includes Qt");
                 }
             }
@@ -126,6 +144,58 @@
     // literals.
     const std::vector<std::string> violations = layer_violations(VELQUIST_SOURCE_DIR "/src");
     EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST(Layers, QtIncludesAreToldFromOthers) {
+    const std::vector<std::string> qt_lines = {
+        "#include <QString>",
+        "  #  include <QtGlobal>",
+        "#include <QtWidgets/QWidget>",
+        "#include <QtCore/qglobal.h>",
+        "#include <Qt3DCore/QEntity>",
+        "#include <qglobal.h>",
+        "#include <qt_windows.h>",
+        "#include \"QString\"",
+    };
+    for (const std::string& line : qt_lines) {
+        EXPECT_TRUE(includes_qt(line)) << line;
+    }
+    // Near misses: a standard header with a q, headers of our own, and an include that is only
+    // mentioned in a comment.
+    const std::vector<std::string> other_lines = {
+        "#include <queue>",
+        "#include <string>",
+        "#include \"query.h\"",
+        "#include \"Query.h\"",
+        "#include \"scan/reader.h\"",
+        "// #include <QString>",
+    };
+    for (const std::string& line : other_lines) {
+        EXPECT_FALSE(includes_qt(line)) << line;
+    }
+}
+
+// A comment in a CMakeLists.txt neither adds a source to the _gui library nor cuts its list short.
+TEST(Layers, CommentsInTheSourceListAreNotSources) {
+    testing::TempFolder tree;
+    tree.write("session/CMakeLists.txt", "add_library(velquist_session_gui STATIC\n"
+                                         "    # store.cpp is core (no window)\n"
+                                         "    session_window.cpp # not plan.cpp\n"
+                                         "    session_dialog.cpp)\n"
+                                         "# add_library(velquist_old_gui STATIC notes.cpp)\n");
+    EXPECT_EQ(gui_stems(tree.path() / "session"),
+              (std::set<std::string>{"session_dialog", "session_window"}));
+
+    tree.write("session/session_window.cpp", "#include <QMainWindow>\n");
+    tree.write("session/session_dialog.h", "#include <QtWidgets/QDialog>\n");
+    tree.write("session/store.cpp", "#include <QString>\n");
+    tree.write("session/notes.cpp", "#include <QString>\n");
+    std::vector<std::string> violations = layer_violations(tree.path());
+    std::ranges::sort(violations);
+    EXPECT_EQ(violations, (std::vector<std::string>{
+                              "session/notes.cpp: a core file includes Qt",
+                              "session/store.cpp: a core file includes Qt",
+                          }));
 }
 
 // The check itself, on a small tree with each kind of fault planted.
@@ -136,6 +206,10 @@
     tree.write("scan/reader.cpp", "#include \"scan/reader.h\"\n#include \"base/rounding.h\"\n");
     tree.write("scan/upward.cpp", "#include \"chart/chart_view.h\"\n");
     tree.write("scan/qt.h", "#include <QString>\n");
+    // The other spellings of a Qt include are the same fault.
+    tree.write("scan/module.cpp", "#include <QtCore/QString>\n");
+    tree.write("scan/legacy.h", "#include <qglobal.h>\n");
+    tree.write("scan/quoted.cpp", "#include \"QString\"\n");
     tree.write("scan/tools.cpp", "#include \"bgl_writer/bgl_builder.h\"\n");
     tree.write("chart/CMakeLists.txt", "add_library(velquist_chart_core STATIC view.cpp)\n"
                                        "add_library(velquist_chart_gui STATIC chart_window.cpp)\n");
@@ -154,7 +228,10 @@
                               "chart/view.cpp: a core file includes Qt",
                               "extras: a folder without a layer",
                               "picker/window.cpp: includes app/, a layer above picker/",
+                              "scan/legacy.h: a core file includes Qt",
+                              "scan/module.cpp: a core file includes Qt",
                               "scan/qt.h: a core file includes Qt",
+                              "scan/quoted.cpp: a core file includes Qt",
                               "scan/tools.cpp: includes bgl_writer/, which is not in src/",
                               "scan/upward.cpp: includes chart/, a layer above scan/",
                           }));
